The GUI dispatch tests compare the events of a whole scripted run with one flat list, while the HandleInput results are compared per step. As the comments there say, a result of 1 does not need an event, so a hot key or capture event sent in the wrong pass can go unnoticed. The table, and the press, capture, hot key, modal and parent-climbing tests, should state for every scripted pass both its result and exactly the events sent in it. A failure should say which pass went wrong. What the dispatch does stays as it is.

The table in InputSequencesGiveTheirEvents keeps three parallel lists per row: steps, events and results. The loop runs all the steps through input_.Run, compares the returned vector with c.results, and then compares screen_.events with c.events. The results are therefore tied to their steps by position, but the events are tied only to the run as a whole. Their order is checked, and the pass that sends each one is not.

That gap matters because the result does not stand in for the event. The comment above the table says so itself: in the capture case all four passes give 1 while only the release sends an event, and a hot key gives 1 on its press although its event comes on the release. In exactly those rows, timing is the behaviour under test, and it is the one thing the row does not pin down.

The row for a hot key that sends on release shows this well. Its results are {1, 0, 1} and its events are {{1, 9, SYS_MOD_SHIFT}}. Suppose the dispatch sent that event on the press in the first pass and merely returned 1 on the release. The results would still be {1, 0, 1} and the recorded list would still hold that one event, so the present row would pass. The neighbouring row for SYS_CTRL_HOTKEY_ON_PRESS has the same event list, so only the last result separates the two.

With the expectation held per pass, the same row says that the first pass gives 1 with no event, the second gives 0 with no event, and the third gives 1 with {1, 9, SYS_MOD_SHIFT}. The faulty dispatch I just described now fails twice, once in the first pass for an unexpected event and once in the third for a missing one.

The shape I want is a small struct beside ControlSpec that holds a GuiStep, the result and the events of that pass, with the events defaulting to empty. A row then consists of a name, its controls and a list of these passes. This also removes the need to count along parallel lists when reading a row: in the hover row, the three hover events, the leave event and the silent last pass stand next to the mouse positions that cause them.

I considered keeping the three lists and adding a pass index to every expected event. It would close the same gap, but it would leave the reader matching numbers to positions, and inserting a step would mean renumbering. Changing GuiInput::Run to return events as well is not attractive either, because it belongs to the shared fixture header, which other GUI tests probably use.

The running belongs in a helper on the GuiDispatch fixture, since screen_ and input_ live there. For each pass it clears screen_.events, queues the step, calls Pass, and compares the result and then the events. GuiInput already offers Queue and Pass publicly, and Run is just a loop over the two, so the polling is the same as before: one poll and one HandleInput call per step. Clearing before the pass, not after it, keeps the last pass's events readable when the helper returns.

A failure inside a helper reports the helper's own line, which says little by itself. I therefore add a SCOPED_TRACE with a pass number. The number is a fixture member and not a loop index, because the hand-written tests call the helper several times with assertions in between. In the hot key test every call holds a single pass, so a local index would print 1 each time. The table loop sets the counter back to 0 for each row, so the row's name and the number together identify the pass.

Most rows translate directly. RecordingScreen answers 1 to an event, so an event belongs to a pass whose result is 1, and in the click rows there is only one such pass. The repeat rows send one event on each held poll: left repeat gives {1, 1} in each of its first three passes and nothing on the release. The rows with more passes of result 1 than events are the capture row and the hot key rows that send on release, and there the existing comment already says that the event belongs to the release.

The tests outside the table have the same weakness in a milder form, so I move them to the same helper. In the capture test the three held passes each give 1 with no event, the release at (300, 190) gives 1 with {1, 1}, and the second press gives 1 in silence. Once the capturing control is deleted, the held button at (105, 105) gives 1 with {2, 1}. The separate checks for an empty list and for those two events become part of the passes, so nothing is loosened and the manual clear is no longer needed.

The modal test gains the most. Today it looks at SYS_CTRL_HOTKEY_DOWN on the root's control only after F1 has been released, when a hot key that had wrongly been pressed would probably be up again. Stating a result of 0 for the pass in which F1 goes down closes that, because taking a hot key press gives 1 in the table rows. After the panel stops being modal, the same F1 press is expected to give 1 without an event, and its release 1 with {3, 9}.

The expected values for those tests have to follow from what is already established. A repeating control gives 0 on its release, a press on an ordinary control gives 0, sliding off it gives 0, and a hot key already held gives 0. In the hot key test, the second pass finds the first control already holding F1 and the second control taking it, so it gives 1 as the first press did. The header describes HandleInput as returning 1 when an event was handled or the input was taken, and 0 otherwise, which agrees with all of these.

Some details of the old loop must survive. Each row still gets a newly created screen, and the two idle passes at (200, 150) still run afterwards through input_.Run, since they only let go of what a row leaves held and have no expectation. Any event they cause is discarded when the next row's first pass clears the list. That makes the explicit clear in the loop unnecessary, and the comment that explains it has to change with it.

The assertions on flags, captured, drags and the panel log stay where they are, between the calls to the helper, because they inspect the state at those moments. The helper uses std::to_string, so I include the string header directly. The struct's nested braces need care: each pass is an aggregate whose first member is itself an aggregate, and writing the inner braces out everywhere avoids relying on brace elision.

@@ -1,5 +1,7 @@
 // Scripted mouse and keyboard states, one poll per pass, and the exact events they give.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/input/key_codes.h"
 #include "tests/sys/gui/gui_fixture.h"
@@ -25,14 +27,20 @@
     uint8_t hotKey = 0;
 };
 
-// One row of the table: the controls in the order they are added, one step per pass, the events of
-// the whole run, and one HandleInput result per step.
+// One pass: the state polled for it, what HandleInput returns, and the events that the screen
+// records during this pass alone.
+struct PassSpec {
+    GuiStep step;
+    int result;
+    std::vector<GuiEvent> events = {};
+};
+
+// One row of the table: the controls in the order they are added and the passes in the order they
+// run.
 struct DispatchCase {
     const char* name;
     std::vector<ControlSpec> controls;
-    std::vector<GuiStep> steps;
-    std::vector<GuiEvent> events;
-    std::vector<int> results;
+    std::vector<PassSpec> passes;
 };
 
 // The input lives as long as the test, so a button held at the end of one Run is still the
@@ -41,8 +49,23 @@
 protected:
     void SetUp() override { screen_.Create(0, 0, 320, 200); }
 
+    // Runs the passes one at a time. The events are cleared before each pass, so those compared
+    // after it were sent in it. A failure names the pass by its number, counted on from one call
+    // to the next.
+    void RunPasses(const std::vector<PassSpec>& passes)
+    {
+        for (const PassSpec& pass : passes) {
+            SCOPED_TRACE("pass " + std::to_string(++pass_));
+            screen_.events.clear();
+            input_.Queue(pass.step);
+            EXPECT_EQ(input_.Pass(screen_), pass.result);
+            EXPECT_EQ(screen_.events, pass.events);
+        }
+    }
+
     RecordingScreen screen_;
     GuiInput input_{Box(0, 0, 320, 200)};
+    int pass_ = 0;
 };
 
 // The codes in the expected events are 1 for a left click, 3 for right, 5 for middle, 7 for hover,
@@ -50,81 +73,82 @@
 // stray Shift would fail the case.
 TEST_F(GuiDispatch, InputSequencesGiveTheirEvents)
 {
-    // In the first case the mouse moves in (result 0), presses (0) and releases (1, with event {1,
-    // 1}). A result of 1 does not need an event: in the capture case all four passes give 1 while
-    // only the release, outside the control, sends one, and a hot key gives 1 on its press though
-    // its event comes on the release. Where two controls share a box, the one added first gets the
-    // press.
+    // In the first case the mouse moves in, presses and releases, and only the release has a
+    // result of 1 and an event. A result of 1 does not need an event: in the capture case all four
+    // passes give 1 while only the release, outside the control, sends one, and a hot key gives 1
+    // on its press though its event comes on the release. Where two controls share a box, the one
+    // added first gets the press.
     const DispatchCase cases[] = {
-        {"press and release click once", {{1, kA}}, {{15, 15}, {15, 15, kLeft}, {15, 15}}, {{1, 1}}, {0, 0, 1}},
+        {"press and release click once",
+         {{1, kA}},
+         {{{15, 15}, 0}, {{15, 15, kLeft}, 0}, {{15, 15}, 1, {{1, 1}}}}},
         {"the press is taken from later controls",
          {{1, kA}, {2, kA, SYS_CTRL_REPEAT_LEFT}},
-         {{15, 15, kLeft}, {15, 15}},
-         {{1, 1}},
-         {0, 1}},
-        {"press, slide off, release: nothing", {{1, kA}}, {{15, 15, kLeft}, {100, 100, kLeft}, {100, 100}}, {}, {0, 0, 0}},
+         {{{15, 15, kLeft}, 0}, {{15, 15}, 1, {{1, 1}}}}},
+        {"press, slide off, release: nothing",
+         {{1, kA}},
+         {{{15, 15, kLeft}, 0}, {{100, 100, kLeft}, 0}, {{100, 100}, 0}}},
         {"press on one, release on another: the second clicks",
          {{1, kA}, {2, kB}},
-         {{15, 15, kLeft}, {45, 15, kLeft}, {45, 15}},
-         {{2, 1}},
-         {0, 0, 1}},
+         {{{15, 15, kLeft}, 0}, {{45, 15, kLeft}, 0}, {{45, 15}, 1, {{2, 1}}}}},
         {"repeat left held three polls",
          {{1, kA, SYS_CTRL_REPEAT_LEFT}},
-         {{15, 15, kLeft}, {15, 15, kLeft}, {15, 15, kLeft}, {15, 15}},
-         {{1, 1}, {1, 1}, {1, 1}},
-         {1, 1, 1, 0}},
-        {"right click on release", {{1, kA}}, {{15, 15, kRight}, {15, 15, kRight}, {15, 15}}, {{1, 3}}, {0, 0, 1}},
-        {"right repeat", {{1, kA, SYS_CTRL_REPEAT_OTHER}}, {{15, 15, kRight}, {15, 15, kRight}, {15, 15}},
-         {{1, 3}, {1, 3}}, {1, 1, 0}},
-        {"middle click on release", {{1, kA}}, {{15, 15, kMiddle}, {15, 15}}, {{1, 5}}, {0, 1}},
-        {"middle repeat", {{1, kA, SYS_CTRL_REPEAT_OTHER}}, {{15, 15, kMiddle}, {15, 15, kMiddle}, {15, 15}},
-         {{1, 5}, {1, 5}}, {1, 1, 0}},
+         {{{15, 15, kLeft}, 1, {{1, 1}}},
+          {{15, 15, kLeft}, 1, {{1, 1}}},
+          {{15, 15, kLeft}, 1, {{1, 1}}},
+          {{15, 15}, 0}}},
+        {"right click on release",
+         {{1, kA}},
+         {{{15, 15, kRight}, 0}, {{15, 15, kRight}, 0}, {{15, 15}, 1, {{1, 3}}}}},
+        {"right repeat",
+         {{1, kA, SYS_CTRL_REPEAT_OTHER}},
+         {{{15, 15, kRight}, 1, {{1, 3}}}, {{15, 15, kRight}, 1, {{1, 3}}}, {{15, 15}, 0}}},
+        {"middle click on release",
+         {{1, kA}},
+         {{{15, 15, kMiddle}, 0}, {{15, 15}, 1, {{1, 5}}}}},
+        {"middle repeat",
+         {{1, kA, SYS_CTRL_REPEAT_OTHER}},
+         {{{15, 15, kMiddle}, 1, {{1, 5}}}, {{15, 15, kMiddle}, 1, {{1, 5}}}, {{15, 15}, 0}}},
         {"capture: only the release clicks, nothing else gets input",
          {{1, kA, SYS_CTRL_REPEAT_LEFT | SYS_CTRL_CAPTURE}, {2, kFar, SYS_CTRL_NOTIFY_HOVER}},
-         {{15, 15, kLeft}, {105, 105, kLeft}, {300, 190, kLeft}, {105, 105}},
-         {{1, 1}},
-         {1, 1, 1, 1}},
+         {{{15, 15, kLeft}, 1}, {{105, 105, kLeft}, 1}, {{300, 190, kLeft}, 1},
+          {{105, 105}, 1, {{1, 1}}}}},
         {"hot key F1 sends on release with the modifiers of the press",
          {{1, kFar, 0, kKeyF1}},
-         {{15, 15, 0, {kKeyF1, kKeyLeftShift}}, {15, 15, 0, {kKeyF1}}, {15, 15}},
-         {{1, 9, SYS_MOD_SHIFT}},
-         {1, 0, 1}},
+         {{{15, 15, 0, {kKeyF1, kKeyLeftShift}}, 1},
+          {{15, 15, 0, {kKeyF1}}, 0},
+          {{15, 15}, 1, {{1, 9, SYS_MOD_SHIFT}}}}},
         {"hot key on press sends on the press only",
          {{1, kFar, SYS_CTRL_HOTKEY_ON_PRESS, kKeyF1}},
-         {{15, 15, 0, {kKeyF1, kKeyLeftShift}}, {15, 15, 0, {kKeyF1}}, {15, 15}},
-         {{1, 9, SYS_MOD_SHIFT}},
-         {1, 0, 0}},
+         {{{15, 15, 0, {kKeyF1, kKeyLeftShift}}, 1, {{1, 9, SYS_MOD_SHIFT}}},
+          {{15, 15, 0, {kKeyF1}}, 0},
+          {{15, 15}, 0}}},
         {"a held hot key keeps the control's mouse out",
          {{1, kA, 0, kKeyF1}},
-         {{15, 15, kLeft, {kKeyF1}}, {15, 15, 0, {kKeyF1}}, {15, 15}},
-         {{1, 9}},
-         {1, 0, 1}},
+         {{{15, 15, kLeft, {kKeyF1}}, 1}, {{15, 15, 0, {kKeyF1}}, 0}, {{15, 15}, 1, {{1, 9}}}}},
         {"hover on every poll, one leave",
          {{1, kA, SYS_CTRL_NOTIFY_HOVER}},
-         {{15, 15}, {16, 16}, {17, 17}, {100, 100}, {100, 100}},
-         {{1, 7}, {1, 7}, {1, 7}, {1, 8}},
-         {1, 1, 1, 1, 0}},
+         {{{15, 15}, 1, {{1, 7}}},
+          {{16, 16}, 1, {{1, 7}}},
+          {{17, 17}, 1, {{1, 7}}},
+          {{100, 100}, 1, {{1, 8}}},
+          {{100, 100}, 0}}},
         {"no hover after a handled event of the pass",
          {{1, kA, SYS_CTRL_REPEAT_LEFT}, {2, kA, SYS_CTRL_NOTIFY_HOVER}},
-         {{15, 15}, {15, 15, kLeft}, {15, 15}},
-         {{2, 7}, {1, 1}, {2, 7}},
-         {1, 1, 1}},
+         {{{15, 15}, 1, {{2, 7}}}, {{15, 15, kLeft}, 1, {{1, 1}}}, {{15, 15}, 1, {{2, 7}}}}},
         {"modifiers are the keyboard's at the event",
          {{1, kA}},
-         {{15, 15, kLeft, {kKeyLeftShift}}, {15, 15, 0, {kKeyLeftCtrl, kKeyLeftAlt}}},
-         {{1, 1, SYS_MOD_CTRL | SYS_MOD_ALT}},
-         {0, 1}},
+         {{{15, 15, kLeft, {kKeyLeftShift}}, 0},
+          {{15, 15, 0, {kKeyLeftCtrl, kKeyLeftAlt}}, 1, {{1, 1, SYS_MOD_CTRL | SYS_MOD_ALT}}}}},
     };
     for (const DispatchCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Case after case puts a control 1 on the root, so each starts from a newly created
-        // screen. The recorded events are the fixture's own and are cleared apart.
+        // screen. Its passes are counted from 1 again.
         screen_.Create(0, 0, 320, 200);
-        screen_.events.clear();
+        pass_ = 0;
         for (const ControlSpec& wanted : c.controls) AddRecordingControl(*screen_.root, wanted.rect, wanted.id, wanted.flags, wanted.hotKey);
-        // The run has to come before the check of the events, which it fills.
-        EXPECT_EQ(input_.Run(screen_, c.steps), c.results);
-        EXPECT_EQ(screen_.events, c.events);
+        RunPasses(c.passes);
         // Whatever a case left held is let go before the next one.
         input_.Run(screen_, {{200, 150}, {200, 150}});
     }
@@ -137,7 +161,7 @@
     // Starts both from no flags at all, so that those seen below can only come from the passes.
     a->flags = later->flags = 0;
 
-    input_.Run(screen_, {{15, 15, kLeft}});
+    RunPasses({{{15, 15, kLeft}, 0}});
     EXPECT_TRUE(a->flags & SYS_CTRL_LEFT_DOWN);
     EXPECT_TRUE(a->flags & SYS_CTRL_DIRTY);
     // The control has used the press up: the mouse state no longer shows it to whatever is asked
@@ -147,7 +171,7 @@
     // Cleared so that the check below proves that leaving marks the control for drawing again.
     a->flags &= static_cast<uint16_t>(~SYS_CTRL_DIRTY);
     // The button is still held here; moving off is enough to forget the press.
-    input_.Run(screen_, {{100, 100, kLeft}});
+    RunPasses({{{100, 100, kLeft}, 0}});
     EXPECT_FALSE(a->flags & (SYS_CTRL_LEFT_DOWN | SYS_CTRL_HOVER));
     EXPECT_TRUE(a->flags & SYS_CTRL_DIRTY);
 }
@@ -159,30 +183,26 @@
     // Lies under (105, 105) and repeats on a held button, so it would send an event in the second
     // pass if the capture let input through.
     RecordingControl* other = AddRecordingControl(*screen_.root, kFar, 2, SYS_CTRL_REPEAT_LEFT);
-    input_.Run(screen_, {{15, 15, kLeft}, {105, 105, kLeft}, {300, 190, kLeft}});
+    RunPasses({{{15, 15, kLeft}, 1}, {{105, 105, kLeft}, 1}, {{300, 190, kLeft}, 1}});
     EXPECT_EQ(screen_.captured, dragged);
     // Three passes give two drags: the pass of the press starts the capture, and the later ones
     // report the mouse position, inside the control or not.
     EXPECT_EQ(dragged->drags, (std::vector<std::pair<int32_t, int32_t>>{{105, 105}, {300, 190}}));
     EXPECT_TRUE(dragged->flags & SYS_CTRL_LEFT_DOWN);
-    EXPECT_TRUE(screen_.events.empty());
 
     // The release is far outside the control, yet it ends the capture and sends the click.
-    input_.Run(screen_, {{300, 190}});
+    RunPasses({{{300, 190}, 1, {{1, 1}}}});
     EXPECT_EQ(screen_.captured, nullptr);
     EXPECT_FALSE(dragged->flags & SYS_CTRL_LEFT_DOWN);
-    EXPECT_EQ(screen_.events, (std::vector<GuiEvent>{{1, 1}}));
 
     // A second capture ends with the control.
-    screen_.events.clear();
-    input_.Run(screen_, {{15, 15, kLeft}});
+    RunPasses({{{15, 15, kLeft}, 1}});
     ASSERT_EQ(screen_.captured, dragged);
     screen_.DeleteControl(dragged);
     EXPECT_EQ(screen_.captured, nullptr);
     // The button is still held from the capture. With the capturing control gone, the other
     // control gets it and repeats at once.
-    input_.Run(screen_, {{105, 105, kLeft}});
-    EXPECT_EQ(screen_.events, (std::vector<GuiEvent>{{2, 1}}));
+    RunPasses({{{105, 105, kLeft}, 1, {{2, 1}}}});
     // It has no capture flag, so a held button sends events but never drags it.
     EXPECT_EQ(other->drags.size(), 0u);
 }
@@ -193,7 +213,7 @@
 {
     RecordingControl* first = AddRecordingControl(*screen_.root, kFar, 1, 0, kKeyF1);
     RecordingControl* second = AddRecordingControl(*screen_.root, kFar, 2, 0, kKeyF1);
-    EXPECT_EQ(input_.Run(screen_, {{15, 15, 0, {kKeyF1}}}), std::vector<int>{1});
+    RunPasses({{{15, 15, 0, {kKeyF1}}, 1}});
     // A held hot key sets both mouse button flags beside its own, so the test asks for all three
     // together.
     constexpr uint16_t kPressed = SYS_CTRL_HOTKEY_DOWN | SYS_CTRL_LEFT_DOWN | SYS_CTRL_RIGHT_DOWN;
@@ -202,13 +222,12 @@
     EXPECT_EQ(second->flags & kPressed, 0);
     // The key is still down and the first control already holds it, so this pass reaches the
     // second.
-    input_.Run(screen_, {{15, 15, 0, {kKeyF1}}});
+    RunPasses({{{15, 15, 0, {kKeyF1}}, 1}});
     EXPECT_EQ(second->flags & kPressed, kPressed);
-    input_.Run(screen_, {{15, 15}});
-    EXPECT_EQ(first->flags & kPressed, 0);
     // The release pass ends with the first control's event; the second control sends none in that
     // pass.
-    EXPECT_EQ(screen_.events, (std::vector<GuiEvent>{{1, 9}}));
+    RunPasses({{{15, 15}, 1, {{1, 9}}}});
+    EXPECT_EQ(first->flags & kPressed, 0);
 }
 
 // Each control here has a reason to stay silent, disabled or without input, while its flags or hot
@@ -259,16 +278,18 @@
 
     // The first two steps click where both controls lie, and only the modal panel's answers. The
     // last two press and release F1 away from both, and the root's hot key must stay silent.
-    input_.Run(screen_, {{15, 15, kLeft}, {15, 15}, {200, 150, 0, {kKeyF1}}, {200, 150}});
-    EXPECT_EQ(screen_.events, (std::vector<GuiEvent>{{2, 1}}));
+    RunPasses({{{15, 15, kLeft}, 1, {{2, 1}}},
+               {{15, 15}, 0},
+               {{200, 150, 0, {kKeyF1}}, 0},
+               {{200, 150}, 0}});
     EXPECT_EQ(hot->flags & SYS_CTRL_HOTKEY_DOWN, 0);
 
     // The panel stays on the screen and only stops being modal. The same press now goes to the
     // root's control, and F1 works again.
     screen_.modal = nullptr;
-    screen_.events.clear();
-    input_.Run(screen_, {{15, 15, kLeft}, {200, 150, 0, {kKeyF1}}, {200, 150}});
-    EXPECT_EQ(screen_.events, (std::vector<GuiEvent>{{1, 1}, {3, 9}}));
+    RunPasses({{{15, 15, kLeft}, 1, {{1, 1}}},
+               {{200, 150, 0, {kKeyF1}}, 1},
+               {{200, 150}, 1, {{3, 9}}}});
     (void)under;
 }
 
@@ -304,10 +325,9 @@
 
     // (65, 65) is 5 pixels inside the control. It repeats on the press, so the one event comes
     // from the first step and the release adds none.
-    input_.Run(screen_, {{65, 65, kLeft}, {65, 65}});
+    RunPasses({{{65, 65, kLeft}, 1, {{5, 1}}}, {{65, 65}, 0}});
     // Each panel appears once, the innermost first, before the screen records the event.
     EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
-    EXPECT_EQ(screen_.events, (std::vector<GuiEvent>{{5, 1}}));
 
     // A detached panel drops what no one handles.
     SYS_GUI_PANEL detached;
